The standalone host check says that it uses every exported widget, but it never touches the distribution address row or the busy indicator that the marking dialog's header also exports. A broken export or broken basic behaviour of either would pass unnoticed. Have the check construct both and confirm the address row's text, silent programmatic changes and read-only state, and the busy indicator's parent.

The opening comment promises that the program uses each exported widget through the public headers. `macattributesdialog.h` exports three classes: `MacAttributesDialog`, `DistributionEditWidget` and `BusyWidget`. Only the dialog is constructed here. The other two carry their own export macro, so if either lost it, the library would still build and this program would still link. A separate application using the class would be the first to fail. Closing that gap is this program's own job.

Constructing the two objects would already prove that their constructors, destructors and virtual tables link. The existing checks go a step further and compare something that the header promises, so I do the same. For the address row I use both constructors, `text()`, `setText()`, `setReadOnly()` and `isReadOnly()`. I also connect to `textEdited`, because that makes the host depend on the signal and the class's meta-object across the library boundary. The header states that `setText()` does not emit this signal, which gives me a precise expectation: a counter that stays at 0.

With concrete values, a row built without a text must return an empty string, and one built with "Archive" must return "Archive". After `setText()` with "Registry", `text()` must be "Registry" and the counter must still be 0. Suppose a library emitted `textEdited` from `setText()`. Today the program does not notice, and with its other checks passing it still returns 0. With the new check the counter is 1, the program writes that the distribution row is not what the header promises, and it returns 1. The read-only flag is switched on and then off again, so a setter that only works in one direction is caught too.

For `BusyWidget` I check less. The header calls it modal and places its corner at the parent's centre, but how modality is set and when the position is applied are implementation details that I would have to check first. The parent passed to the constructor is a safe expectation, so I compare `parentWidget()` with the printers widget. Two things are left unasserted on purpose. One is the initial read-only state, which the header does not state. The other is the add button, whose state has no public getter. I also avoid calling `setText()` on a read-only row, since the header does not define that combination.

Lifetimes need a little care. The busy indicator is a stack object with the printers widget as its parent, and it is declared later, so it is destroyed first and the parent never tries to delete it. The counter is declared before the row whose connection refers to it, so it outlives that connection. Each widget gets its own failure message in the wording already used, so a failure says which one is wrong. The opening comment lists what is checked, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Links a standalone program against the built library and uses each exported widget, dialog and
  * OptionsData through the public headers. It checks object names, actions, a shortcut, row and
- * column counts and a copied OptionsData value. On the first mismatch it writes a message to
+ * column counts, the text, signal and read-only state of a distribution row, the parent of the
+ * busy indicator and a copied OptionsData value. On the first mismatch it writes a message to
  * standard error and returns 1. If all checks pass, it prints the library version and the Reload
  * action's text and returns 0.
  */
@@ -48,6 +49,31 @@
         std::fprintf(stderr, "the exported dialogs are not what the headers promise\n");
         return 1;
     }
+    // The marking dialog's header exports two more widgets: the distribution row and the busy indicator.
+    int editedCount = 0;
+    const CUPS::DistributionEditWidget blankAddress;
+    CUPS::DistributionEditWidget address(QStringLiteral("Archive"));
+    const bool startsAsGiven = blankAddress.text().isEmpty() && address.text() == QLatin1String("Archive");
+    // textEdited() reports only what the user types, so setText() must stay silent.
+    QObject::connect(&address, &CUPS::DistributionEditWidget::textEdited, &address, [&editedCount]() {
+        ++editedCount;
+    });
+    address.setText(QStringLiteral("Registry"));
+    const bool takesText = address.text() == QLatin1String("Registry") && editedCount == 0;
+    // The read-only state must switch both ways.
+    address.setReadOnly(true);
+    const bool locks = address.isReadOnly();
+    address.setReadOnly(false);
+    if (!startsAsGiven || !takesText || !locks || address.isReadOnly()) {
+        std::fprintf(stderr, "the distribution row is not what the header promises\n");
+        return 1;
+    }
+    // Declared after its parent, so it is destroyed before it.
+    const CUPS::BusyWidget busy(QStringLiteral("Working"), &widget);
+    if (busy.parentWidget() != &widget) {
+        std::fprintf(stderr, "the busy indicator is not what the header promises\n");
+        return 1;
+    }
     const CUPS::JobsWidget jobs;
     // The Cancel action must exist and be bound to the Delete key.
     if (!jobs.action(CUPS::JobsWidget::Cancel) || jobs.action(CUPS::JobsWidget::Cancel)->shortcut() != QKeySequence(Qt::Key_Delete)) {
